In the serial board test for cut and merged reports, each whole report is checked by the same two statements, one for the count and one for the bytes. State each expected report once, still checking both length and content, so the sequence reads clearly. A wrong report may end the test at once.

ReportsCutOrRunTogetherArriveWhole sends the reports a, b and c in awkward pieces and expects each one back whole. For each report it asserts that board.Read(got, 16) returns 16, then builds Bytes(got, got + 16) and compares that with the expected report. This pair stands three times and differs only in the report's name. The shared got buffer also makes every second statement depend on the first one having succeeded, because a short read would leave old bytes in the buffer.

I want a small function next to ComInfo that performs one read and returns exactly the bytes that the read delivered. A Bytes value carries its own length, so one comparison with a, b or c covers both the count and the content. I prefer this to a function that contains the assertions, because a fatal gtest assertion inside a function only leaves that function, and a failure would be reported at the function's line instead of the line that names the report. The calls use ASSERT_EQ, so a short read still stops the test as it does today.

For a, the expected bytes are 0x10 to 0x1F. When Read returns 16 with those bytes, both present statements pass, and the single comparison passes as well. If Read returned 7, the present ASSERT_EQ(16, ...) would stop the test; the new comparison sets 16 bytes against 7 and stops there too. If Read returned 0 or -1, the result is an empty Bytes, which cannot equal a 16-byte report. The negative value must be turned into size 0 before the resize, otherwise it would convert to a huge size.

Two small differences remain. A report of the right length with wrong bytes now ends the test, where EXPECT_EQ lets it go on; that is reasonable, since the later reads depend on the same stream. A failure also no longer tells 0 from -1, although it prints the bytes that arrived. The half-report check, which expects exactly 0 from Read, keeps calling Read directly with got, because there the return value itself is the point.

@@ -173,6 +173,16 @@
     return info;
 }
 
+// What one read of a 16-byte report gives: the bytes that arrived, none when
+// the line was silent or the read failed.
+Bytes ReadReport(CDeviceCom& board)
+{
+    Bytes got(16);
+    const int n = board.Read(got.data(), static_cast<int>(got.size()));
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
 TEST(SerialBoard, ReportsCutOrRunTogetherArriveWhole)
 {
     Pty pty;
@@ -189,17 +199,14 @@
     ASSERT_TRUE(pty.Send(Bytes(a.begin(), a.begin() + 7)));
     EXPECT_EQ(0, board.Read(got, 16));
     ASSERT_TRUE(pty.Send(Bytes(a.begin() + 7, a.end())));
-    ASSERT_EQ(16, board.Read(got, 16));
-    EXPECT_EQ(a, Bytes(got, got + 16));
+    ASSERT_EQ(a, ReadReport(board));
     // One and a half reports, then the rest.
     Bytes run(b);
     run.insert(run.end(), c.begin(), c.begin() + 8);
     ASSERT_TRUE(pty.Send(run));
     ASSERT_TRUE(pty.Send(Bytes(c.begin() + 8, c.end())));
-    ASSERT_EQ(16, board.Read(got, 16));
-    EXPECT_EQ(b, Bytes(got, got + 16));
-    ASSERT_EQ(16, board.Read(got, 16));
-    EXPECT_EQ(c, Bytes(got, got + 16));
+    ASSERT_EQ(b, ReadReport(board));
+    ASSERT_EQ(c, ReadReport(board));
 
     // Writes reach the line whole.
     EXPECT_EQ(16, board.Write(a.data(), 16));
